Applying custom difficulty leaves the hint-charge animation as the previous difficulty had it. A player who moves from hard to custom with hints on sees no charging. Custom difficulty should show the animation that suits its hint recharge time, and drop it, as hard does, when its hints are off.

The custom case of ApplyDifficulty only copies the record into the profile's options through ApplyCustomDifficulty. It does not touch HintAnimationOff or hintAnim_, while the hard case sets HintAnimationOff to true and releases the hintAnim_ instance. What the player sees under custom therefore depends on the difficulty that was active before, not on the custom record's own hint and hintRecharge values.

Custom needs two outcomes. With hints on, it clears HintAnimationOff and calls ReplaceHintAnimation, which probably already serves easy and normal with the same two animation names. I pick "hint_anim" when the custom recharge is no longer than params.hint_charge_time, and "hint_anim_norm" when it is longer. With hints off, it needs exactly what hard does, including the OnHintAnswer(2) call, so I put those three statements into a local lambda that both cases use. A new member function would need a declaration in the class, and a lambda capturing this reaches hintAnim_ without one. Clearing the flag alone would not be enough, because after hard there is no instance left to draw.

Take a game whose hint_charge_time is 60, with hard active, and apply a custom record with hint true and hintRecharge 90. At present HintAnimationOff stays true and no animation exists. With the new behaviour the flag becomes false and "hint_anim_norm" is created, since 90 is above 60. A recharge of 60 or less gives "hint_anim". Going from easy to a custom record with hint false probably leaves the easy animation in place today, whereas afterwards the flag is true and the instance is released.

The choice has to come after ApplyCustomDifficulty, because it reads the recharge from the updated options. Hard keeps its three steps in the same order. A test should pin hard to custom with hints on, custom with hints off, and a recharge equal to hint_charge_time, which belongs to "hint_anim". It still has to be checked that the controller's load chooses the animation for a saved custom profile by the same rule.

@@ -109,6 +109,12 @@
   if (HintRechargeTime >= options.hintRechargeSeconds + params.first_hint_charge_time) HintRechargeTime = 1000.0f;
   options.difficulty = static_cast<uint32_t>(difficulty);
   const TCustomDifficulty& custom = difficulty_.custom;
+  // Play without hints: a hint under way ends and no charge is shown.
+  const auto dropHints = [this] {
+    gHintBehavior.OnHintAnswer(2);
+    HintAnimationOff = true;
+    gAnimationManager.ReleaseInstance(hintAnim_);
+  };
   switch (difficulty) {
     case kDifficultyEasy:
     case kDifficultyNormal: {
@@ -127,12 +133,18 @@
       options.sparklesOnHiddenObjects = 0;
       options.hintEnabled = 0;
       options.skipPuzzleEnabled = 0;
-      gHintBehavior.OnHintAnswer(2);
-      HintAnimationOff = true;
-      gAnimationManager.ReleaseInstance(hintAnim_);
+      dropHints();
       break;
     case kDifficultyCustom:
       ApplyCustomDifficulty(custom, &options);
+      if (custom.hint) {
+        // A recharge longer than the game's own shows the slower animation.
+        const bool quick = options.hintRechargeSeconds <= params.hint_charge_time;
+        HintAnimationOff = false;
+        ReplaceHintAnimation(quick ? "hint_anim" : "hint_anim_norm");
+      } else {
+        dropHints();
+      }
       break;
     default:
       break;
